The calibration engine tests spell out their macro files as hand-assembled JSON. G-code line breaks need a doubled backslash in some places and not in others, fragments are glued around a macro, and one test trims a trailing comma. The guard test for the five-axis machine also overwrites the four-axis macro file. Tests should give each run as ordered step names and ordinary G-code, written for the machine form in use. Existing cases keep their meaning. Please also check that the main axis height averages its stored probe values, and that progress is right after the first result of each step, not just the third.

The engine takes its input from two files, a sequence and a set of macro templates, and each test that needs its own run writes both. At present writeMacros and writeSequence accept finished bytes, so the file formats are repeated in each test. The reader has to decode JSON punctuation before the steps and the G-code become visible.

The escaping is the worst part. ZY_PROBE_ONCE is "G38.2Z-60F50\\n" because the C++ compiler consumes one backslash and the JSON parser needs the other. The NoProbeMove case puts its G-code in a raw string, where a single backslash is right. Someone who copies a line between the two styles gets either a raw line break inside a JSON string, which is invalid, or a literal backslash in the G-code.

The joins are fragile too. SkipRunsPastTheEnd closes a raw string, inserts ZY_PROBE_ONCE and opens another raw string in the middle of an object. The progress test adds a comma after every entry and then calls chop(1) so that the array stays valid. None of this has anything to do with calibration, and a slip in it probably surfaces as an abandoned run instead of as a bad fixture.

I therefore introduce a small Macro record with an id and its G-code, and let macroFile build the document with Qt's JSON classes. They live in QtCore, which this test already uses for QFile and QCoreApplication, so no new library is needed. The writer takes care of quoting, separators and escapes. For Macro{"000000050001", "G38.2Z-60F50\n"} the C++ string ends in a real line break, the document contains the two-character escape, and a parser turns it back into a line break. That is the same content the doubled backslash gives now.

The order of keys inside each object can differ from the hand-written text, because QJsonObject keeps its own order. That is harmless for a JSON parser, since object members carry no order. The order of the templates themselves is kept, because they go into an array in the order given.

The sequence gets the same treatment. sequenceFile takes the axis count and the step names and numbers the steps from 0. For axis 4 with mainAxis and bladeAdapter it produces "[4Axis]\nmainAxis=0\nbladeAdapter=1\n", which is exactly the text the NoTemplateMidRun case spells out today. The numbers can no longer disagree with the order in which the steps are listed.

Since every one of these tests writes both files, I replace the two writers with a single writeRun. It also removes an awkward spot: writeMacros always targets config/zycnc4X.config, and its comment warns that a five-axis run needs a separate write. With the axis count as a parameter, writeRun picks config/zycnc5x.config for 5 and the four-axis file otherwise, so the section and the macro file always belong together.

The guard test benefits directly. It now writes both sections of the sequence and the same macros into both machine files, whichever case runs. With writeRun the JigB case writes only the [5Axis] section and the five-axis file, and the JigA case only the four-axis pair. The existing comment says that the record's axis count decides which section and file are used, so both cases should reach the same step as before. The JigB case no longer has a copy of its template in the four-axis file that could hide a wrong file choice.

I considered a lighter fix that keeps the JSON strings and merely makes the escaping uniform. It would leave the glued fragments and the comma handling in place, and every new case would still copy them. Deriving the template id from the step name would go too far the other way: the progress test lists eleven ids while its sequence names three steps, so ids and step names have to stay separate. Keeping the full id strings also leaves the calls to startStep as they are.

Absence and emptiness must remain distinct. SkipRunsPastTheEnd and EmptyTemplateIsSkipped depend on a template that exists with empty content, while NoTemplateAtStart and NoTemplateMidRun depend on one that is not in the file. Macro{"000000050002", ""} still produces an entry whose content is an empty string, and a missing template is simply not listed. I must not filter out empty entries in the builder.

In the fixture for hand-delivered results, starting a run and waiting for its first command exist twice, once in startStep and once in the progress test. I move that into startWritten, which both then use. The progress test thereby also gains the assertion that a first command was sent at all, where today it would go on to deliver results after its wait has timed out.

With setup this short, I can pin two behaviours more tightly. The first is the averaging behind algz. The existing report text gives the formula as the sum of both Z collections divided by their sizes, but its test stores a single value, so a version that keeps only the last value would pass. Delivering -10 at feed 50, -14 at feed 100 and -20 at feed 50 stores only -10 and -20, so algz must be -15. Keeping the last value would give -20, and storing the approach as well would give about -14.67. The sum is the same whichever collection each value lands in, so the check does not depend on that sorting.

The second is progress. Today the test looks only after nine results, where 9 of 44 probe moves is 20.45 percent, reported as 20. I check after the first result of each step as well: 1 of 44 is 2.27 percent and 5 of 44 is 11.36 percent, so the values are 2 and 11, followed by the present 20. I leave out counts such as 2 of 44, which is 4.55 percent, because the existing expectation does not settle whether the engine truncates or rounds.

All checks that exist now keep their expected values, and the names of the parameterised cases stay, so test filters keep working. The one assumption outside the test is that the engine reads its macro file with a normal JSON parser, which the present comment about the line break states. Running the stall, guard and empty-template cases is the right confirmation, since they cover missing, empty and filled templates, the filled ones on both machine forms.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -75,6 +78,33 @@
     // comparison with a non-empty report.
     QFile f(QStringLiteral(ZY_GOLDEN_DIR "/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One template of a macro file. The G-code has plain line breaks; macroFile escapes them.
+struct Macro
+{
+    const char *id;
+    QByteArray gcode;
+};
+
+// A macro file with the given templates. Empty G-code is written as empty content, which is not
+// the same to the engine as a template that is missing.
+QByteArray macroFile(const std::vector<Macro> &macros)
+{
+    QJsonArray list;
+    for (const Macro &m : macros)
+        list.append(QJsonObject{{QStringLiteral("id"), QString::fromLatin1(m.id)},
+                                {QStringLiteral("content"), QString::fromLatin1(m.gcode)}});
+    return QJsonDocument(QJsonObject{{QStringLiteral("macros"), list}}).toJson();
+}
+
+// A sequence file with the section of one machine form: the steps in the order given, from 0.
+QByteArray sequenceFile(int axis, const std::vector<const char *> &steps)
+{
+    QByteArray ini = axis == 5 ? "[5Axis]\n" : "[4Axis]\n";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        ini += QByteArray(steps[i]) + "=" + QByteArray::number(int(i)) + "\n";
+    return ini;
 }
 
 } // namespace
@@ -147,10 +177,14 @@
         ADD_FAILURE() << "the run did not end";
     }
 
-    // This replaces the four-axis macros; a five-axis run reads config/zycnc5x.config, which has
-    // to be written separately.
-    void writeMacros(const QByteArray &json) { ASSERT_TRUE(folder.writeFile("config/zycnc4X.config", json)); }
-    void writeSequence(const QByteArray &ini) { ASSERT_TRUE(folder.writeFile("config/sequence.ini", ini)); }
+    // Replaces the sequence and the macros of one machine form. The record given to startAdjust
+    // has to have the same axis count, or the run reads the other form's section and file.
+    void writeRun(int axis, const std::vector<const char *> &steps, const std::vector<Macro> &macros)
+    {
+        const QLatin1String file(axis == 5 ? "config/zycnc5x.config" : "config/zycnc4X.config");
+        ASSERT_TRUE(folder.writeFile("config/sequence.ini", sequenceFile(axis, steps)));
+        ASSERT_TRUE(folder.writeFile(file, macroFile(macros)));
+    }
 
     zytest::TempProgramFolder folder;
     // The driver and the receiver are declared before the engine: the engine gets a pointer to the
@@ -394,10 +428,10 @@
 struct StallCase
 {
     const char *name;
-    const char *sequence;
+    std::vector<const char *> steps;
     // Macro ids end in the number of the step they belong to: 000000050005 is the template of
     // bladeAdapter, named as 5 in the message.
-    const char *macros;
+    std::vector<Macro> macros;
     const char *named;
     int homes; // the start's homing (when the first step was prepared) and the abandonment's
 };
@@ -412,8 +446,7 @@
     const StallCase &c = GetParam();
     // Both files have to be in place before startAdjust, which is where the run picks up its
     // sequence and templates.
-    writeSequence(c.sequence);
-    writeMacros(c.macros);
+    writeRun(4, c.steps, c.macros);
     adjust.startAdjust(&driver, nominalRecord(4), 0);
     play(false, c.homes);
     ASSERT_EQ(abandoned.size(), 1);
@@ -428,9 +461,8 @@
     EXPECT_TRUE(adjust.getAdjustReport().last().contains(QLatin1String(c.named)));
 }
 
-// The doubled backslash leaves a backslash and an n in the string, which the JSON parser turns
-// into the line break. A real line break inside a JSON string would be invalid.
-#define ZY_PROBE_ONCE "G38.2Z-60F50\\n"
+// A template with a single probe move, so one result completes its step.
+#define ZY_PROBE_ONCE "G38.2Z-60F50\n"
 // If the first step has no template the start does not home, so one homing is expected; if a later
 // step fails, the start has homed already and the abandonment makes two. Empty content counts as a
 // skip and stalls when no step follows it. A template without a G38.2 move would bring no result,
@@ -438,17 +470,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineStall,
     ::testing::Values(
-        StallCase{"NoTemplateAtStart", "[4Axis]\nbladeAdapter=0\n",
-                  R"({"macros":[{"id":"000000050001","content":")" ZY_PROBE_ONCE R"("}]})", "5 (bladeAdapter)", 1},
-        StallCase{"NoTemplateMidRun", "[4Axis]\nmainAxis=0\nbladeAdapter=1\n",
-                  R"({"macros":[{"id":"000000050001","content":")" ZY_PROBE_ONCE R"("}]})", "5 (bladeAdapter)", 2},
-        StallCase{"SkipRunsPastTheEnd", "[4Axis]\nmainAxis=0\nadjustTool=1\n",
-                  R"({"macros":[{"id":"000000050001","content":")" ZY_PROBE_ONCE
-                  R"("},{"id":"000000050002","content":""}]})",
-                  "2 (adjustTool)", 2},
-        StallCase{"NoProbeMove", "[4Axis]\nmainAxis=0\nadjustTool=1\n",
-                  R"({"macros":[{"id":"000000050001","content":")" ZY_PROBE_ONCE
-                  R"("},{"id":"000000050002","content":"G90 G53 G1 Z0 F1000\n"}]})",
+        StallCase{"NoTemplateAtStart", {"bladeAdapter"},
+                  {Macro{"000000050001", ZY_PROBE_ONCE}}, "5 (bladeAdapter)", 1},
+        StallCase{"NoTemplateMidRun", {"mainAxis", "bladeAdapter"},
+                  {Macro{"000000050001", ZY_PROBE_ONCE}}, "5 (bladeAdapter)", 2},
+        StallCase{"SkipRunsPastTheEnd", {"mainAxis", "adjustTool"},
+                  {Macro{"000000050001", ZY_PROBE_ONCE}, Macro{"000000050002", ""}}, "2 (adjustTool)", 2},
+        StallCase{"NoProbeMove", {"mainAxis", "adjustTool"},
+                  {Macro{"000000050001", ZY_PROBE_ONCE}, Macro{"000000050002", "G90 G53 G1 Z0 F1000\n"}},
                   "2 (adjustTool)", 2}),
     [](const ::testing::TestParamInfo<StallCase> &info) { return std::string(info.param.name); });
 
@@ -468,9 +497,8 @@
 {
     // The empty template sits between two usable ones, so skipping it leads on to a step that can
     // run. Missing content abandons the run; present but empty content does not.
-    writeSequence("[4Axis]\nmainAxis=0\nbladeAdapter=1\nadjustTool=2\n");
-    writeMacros(R"({"macros":[{"id":"000000050001","content":")" ZY_PROBE_ONCE
-                R"("},{"id":"000000050005","content":""},{"id":"000000050002","content":")" ZY_PROBE_ONCE R"("}]})");
+    writeRun(4, {"mainAxis", "bladeAdapter", "adjustTool"},
+             {Macro{"000000050001", ZY_PROBE_ONCE}, Macro{"000000050005", ""}, Macro{"000000050002", ZY_PROBE_ONCE}});
     adjust.startAdjust(&driver, nominalRecord(4), 0);
     play();
     EXPECT_TRUE(abandoned.isEmpty());
@@ -502,14 +530,11 @@
 TEST_P(EngineGuard, KeepsTheOldAngle)
 {
     const GuardCase &c = GetParam();
-    // The same single-step setup serves both machine forms. The axis count of the record, 5 for
-    // template 9 and otherwise 4, decides which section and which macro file are used.
-    writeSequence("[4Axis]\nadjustJigA=0\n[5Axis]\nadjustJigB=0\n");
-    QByteArray macros = R"({"macros":[{"id":")";
-    macros += QByteArray(c.macroId) + R"(","content":")" + c.body + R"("}]})";
-    writeMacros(macros);
-    ASSERT_TRUE(folder.writeFile("config/zycnc5x.config", macros));
-    auto record = nominalRecord(QByteArray(c.macroId) == "000000050009" ? 5 : 4);
+    // The axis count of the record, 5 for template 9 and otherwise 4, decides which section and
+    // which macro file are used. Only those of the case's own machine form hold its step.
+    const int axis = QByteArray(c.macroId) == "000000050009" ? 5 : 4;
+    writeRun(axis, {axis == 5 ? "adjustJigB" : "adjustJigA"}, {Macro{c.macroId, c.body}});
+    auto record = nominalRecord(axis);
     (*record).*c.field = 0.5f;
     // The field starts at 0.5 and not at the nominal 0, so an angle that was kept can be told from
     // one that was reset.
@@ -528,17 +553,17 @@
 
 // The placeholders are filled from the record before the script is sent, so the probes start from
 // the jig position currently stored there.
-#define ZY_JIG_START "G90 G53 G1 Z0 F1000\\nG90 G53 G1 MACHINEX MACHINEY F1000\\nADTOOLID M6\\n"
+#define ZY_JIG_START "G90 G53 G1 Z0 F1000\nG90 G53 G1 MACHINEX MACHINEY F1000\nADTOOLID M6\n"
 // Relative moves of +16 and then -32 put the two probes at +16 and -16 on one axis, while the
 // other coordinate stays the same. JigA is probed along X and JigB along Y, the directions that
 // give each of them no difference to divide by.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineGuard,
     ::testing::Values(GuardCase{"JigAProbedAlongX", "000000050008",
-                                ZY_JIG_START "G91 G1 X16 F1000\\nG38.2Z-60F50\\nG91 G1 Z2 X-32 F1000\\nG38.2Z-4F50\\n",
+                                ZY_JIG_START "G91 G1 X16 F1000\nG38.2Z-60F50\nG91 G1 Z2 X-32 F1000\nG38.2Z-4F50\n",
                                 &ZyMachineData::JigA},
                       GuardCase{"JigBProbedAlongY", "000000050009",
-                                ZY_JIG_START "G91 G1 Y16 F1000\\nG38.2Z-60F50\\nG91 G1 Z2 Y-32 F1000\\nG38.2Z-4F50\\n",
+                                ZY_JIG_START "G91 G1 Y16 F1000\nG38.2Z-60F50\nG91 G1 Z2 Y-32 F1000\nG38.2Z-4F50\n",
                                 &ZyMachineData::JigB}),
     [](const ::testing::TestParamInfo<GuardCase> &info) { return std::string(info.param.name); });
 
@@ -549,14 +574,15 @@
     // A run of one step whose template has n probe moves.
     void startStep(const char *key, const char *id, int n, std::shared_ptr<ZyMachineData> record = nullptr)
     {
-        writeSequence(QByteArray("[4Axis]\n") + key + "=0\n");
-        QByteArray body;
         // The number of probe moves in the template decides how many results complete the step, so
         // a test has to deliver exactly n.
-        for (int i = 0; i < n; ++i)
-            body += "G38.2Z-1F50\\n";
-        writeMacros(QByteArray(R"({"macros":[{"id":")") + id + R"(","content":")" + body + R"("}]})");
-        rec = record ? record : nominalRecord(4);
+        writeRun(4, {key}, {Macro{id, QByteArray("G38.2Z-1F50\n").repeated(n)}});
+        startWritten(record ? record : nominalRecord(4));
+    }
+    // Starts the four-axis run written before and returns once its first step has begun.
+    void startWritten(std::shared_ptr<ZyMachineData> record)
+    {
+        rec = record;
         adjust.startAdjust(&driver, rec, 0);
         QElapsedTimer t;
         t.start();
@@ -594,6 +620,20 @@
     EXPECT_EQ(adjust.getAdjustReport()[0],
               QStringLiteral("MainAxis\nProbPlusZ: ( )\nProbMinusZ: (-20)\nalgZ = (SUM(ProbPlusZ) + SUM(ProbMinusZ)) / "
                              "(ProbPlusZ.size + ProbMinusZ.size) = -20\n\n"));
+}
+
+TEST_F(EngineResults, StoredZValuesAreAveraged)
+{
+    startStep("mainAxis", "000000050001", 3);
+    deliver('z', -10.0, 50.0);
+    deliver('z', -14.0, 100.0);
+    deliver('z', -20.0, 50.0);
+    // The approach between the two stored values must not enter the mean: (-10 - 20) / 2 = -15.
+    // The last value alone would give -20, all three about -14.67.
+    EXPECT_FLOAT_EQ(rec->algz, -15.0f);
+    ASSERT_EQ(adjust.getAdjustReport().size(), 1);
+    EXPECT_TRUE(adjust.getAdjustReport()[0].endsWith(QLatin1String(" = -15\n\n")))
+        << qPrintable(adjust.getAdjustReport()[0]);
 }
 
 TEST_F(EngineResults, NoZValuesWriteNothing)
@@ -699,26 +739,22 @@
 
 TEST_F(EngineResults, ProgressCountsProbesAcrossTemplates)
 {
-    // 11 templates in the list; the third step of the sequence after one of its four results.
-    writeSequence("[4Axis]\nmainAxis=0\nadjustTool=1\nadjustJigZ=2\n");
-    QByteArray macros = R"({"macros":[)";
+    // 11 templates in the list with four probe moves each; the sequence uses three of them.
     const char *ids[] = {"000000050001", "000000050002", "000000050003", "000000050004", "000000050005", "000000050006",
                          "000000050007", "000000050010", "000000050008", "000000050009", "000000050011"};
+    std::vector<Macro> macros;
     for (const char *id : ids)
-        macros += QByteArray(R"({"id":")") + id + R"(","content":"G38.2Z-1F50\nG38.2Z-1F50\nG38.2Z-1F50\nG38.2Z-1F50\n"},)";
-    // Each entry ends with a comma; the last one has to go, or the array would not be valid JSON.
-    macros.chop(1);
-    writeMacros(macros + "]}");
-    rec = nominalRecord(4);
-    adjust.startAdjust(&driver, rec, 0);
-    QElapsedTimer t;
-    t.start();
-    while (commands.isEmpty() && t.elapsed() < 10000)
-        QCoreApplication::processEvents();
+        macros.push_back({id, QByteArray("G38.2Z-1F50\n").repeated(4)});
+    writeRun(4, {"mainAxis", "adjustTool", "adjustJigZ"}, macros);
+    startWritten(nominalRecord(4));
     // Nine results are two full steps of four and one of the third. The total is taken over all
-    // templates, 11 * 4 = 44, not over the 12 probes of this sequence: 9 / 44 is 20.45 percent,
-    // reported as 20.
-    for (int i = 0; i < 9; ++i)
+    // templates, 11 * 4 = 44, not over the 12 probes of this sequence. The first result of each
+    // step is number 1, 5 and 9: 2.27, 11.36 and 20.45 percent, reported as 2, 11 and 20.
+    const int percent[] = {2, 11, 20};
+    for (int i = 0; i < 9; ++i) {
         deliver('z', -10.0, 50.0);
-    EXPECT_EQ(progress.back(), std::make_pair(100, 20));
-}
+        if (i % 4 == 0) {
+            EXPECT_EQ(progress.back(), std::make_pair(100, percent[i / 4])) << i;
+        }
+    }
+}
